The console end-to-end tests loop over tables of cases, but a failure often does not show which row it belongs to. Some checks carry no label, and in the options table several rows would report just "none.txt". In the loops that contain a fatal assertion, one failing row also keeps the remaining rows from running. A failure inside these loops should identify its row, and the other rows should still run. Please also cover the highest accepted rate and speaker count, more refused values, and further combinations of signals, words and the sleep timer, without weakening any existing check.

The tests here share one shape: a local table of cases, then a range-for whose body starts the program and checks it. That is compact, but it leaves each check to say for itself which row it is on, and most of them do not. When a row fails, the reader gets an expected and an actual value and has to work out the input from them.

The labels that do exist are weak. In `EndsOnAWordOrASignal` the last comparison appends `c.input.substr(0, 20)`, while `EXPECT_EQ(run.wait(), 0)` just before it appends nothing. The rows `{"", true, SIGTERM, kClosed}` and `{"", false, SIGHUP, ""}` both have an empty input, so even the labelled check prints an empty label for either of them. The options table appends `c.args.back()` to the status check, and that is "none.txt" for the row with fades and for both rows with an accepted rate.

The second problem is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, and here that function is the whole test. If the first row of the console table never reaches `kStarted`, the rows after it are not tried at all. Whoever investigates cannot tell whether one input is broken or all of them are, which is the first thing they need to know.

For the labels I use `SCOPED_TRACE` at the top of each case. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a helper function, so the individual checks no longer need their own suffix. Adding `<<` to each check would also work, but it would repeat the same expression many times, and the next check someone writes would probably lack it.

The text comes from `testing::PrintToString`, which quotes strings and escapes control characters, and which also prints a vector of strings. Escaping matters because the inputs contain newlines, tabs and a vertical tab. I keep the limit of 20 characters on the input, because one row feeds 100000 letters and the failure message should not contain them.

Two examples show the difference. If the row with rate 8000 and 2 channels returned the wrong status, the present label would be `none.txt`. With the trace it is `{ "--rate", "8000", "--channels", "2", "none.txt" }`. For the closed input followed by SIGTERM, the present label is empty. The new one reads `input "", signal 15, closed` on Linux, where SIGTERM is 15, and the SIGHUP row reads `input "", signal 1`.

For the early return I turn the loop body into a local lambda that takes one case, and the loop then only calls it. An `ASSERT` inside the lambda returns from the lambda, so the next case still runs and the test is still marked as failed. I considered parameterised tests, which isolate cases by design. They would replace the current test names and need named case types at namespace scope, which is a lot of machinery for tables of this size. The two option tables contain no fatal assertions, so there a plain loop with a trace is enough.

`OneMoreEndCutsTheFadeOutShort` describes each ending with two separate fields, a string and an int, and does so twice per row. A row such as `"", SIGINT, "", SIGINT` is hard to read. I introduce a small `Ask` struct that holds an input and a signal, so a row reads as the first request followed by the second. A `send` function delivers one, skipping an empty input and a zero signal. The sleep timer case is then simply an `Ask` with neither.

That test and the one with the unread pipe also repeat the same measurement: take the time, ask the program to end, expect status 0, and expect the elapsed time to be under a limit. I move this into `expectEndWithin` and pass the limit in, so the unread pipe keeps its 3 seconds and the fade keeps its 2. The clock still starts before the request is sent, so the bounds are no looser than they are now.

The options table mixes two kinds of row. Rows with status 2 expect empty standard output and a usage text on standard error, and they are checked through `if (c.status == 2)`. Two further conditions compare `c.args[0]` with "--rate" or "--channels" to choose an expected message. A row's expectation therefore sits in the loop and depends on how its first argument is spelled. I give refusals their own test, with the expected start of standard error as a column.

The split must not weaken the message check. Today the first line of standard error, up to the newline, has to equal the message. I put the newline at the end of the expected text and compare that many leading characters, so a longer first line still fails. For `--bogus`, `--seed` and the fade of `24h1s` the present code fixes no message, so their column stays empty. Those rows are still held to status 2, empty standard output and the usage text, as they are now.

The new option rows follow from the two messages. The rate message allows 8000 to 192000, yet the highest accepted value in the table is 96000, while 192001 is refused. The channel message allows 6, and no row uses it. One row with 192000 and 6 covers both, and it ends with status 255 because `none.txt` does not exist, as the neighbouring rows do. Among the refusals I add rate 0 and 3 channels, which the messages rule out. I leave out `--rate` with no value, because nothing here says which message it gives.

For endings, the console table sends SIGTERM and SIGINT only after the input is closed, and SIGHUP only with it open. I add SIGTERM and SIGINT on an open input, and SIGHUP after a word that has already brought one more prompt. In the fade table I add SIGTERM followed by `q`, and the sleep timer followed by SIGTERM. These expect the same behaviour as their neighbours, namely a clean end with the same closing lines. I infer that the program treats the three signals alike, and the existing rows support that.

The cost is small. Each new signal row adds the 300 ms or 500 ms wait that its table already uses. I keep the unread pipe test at its two endings, since filling the pipe twice is probably the slowest part and more signals would add little. The file also uses `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>` directly. No program code has to change, and a deliberately wrong expectation in one row is an easy way to confirm that the trace names it and that the later rows still run.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/child.h"
 #include "testing/temp_dir.h"
@@ -21,6 +23,33 @@
 
 constexpr char kPrompt[] = "type 'q' and enter to exit\n";
 constexpr char kClosed[] = "input closed: playing until interrupted\n";
+
+// One way to ask the program to end: text on its standard input, a signal
+// (0: none), or both. With neither it is left alone.
+struct Ask {
+  std::string input;
+  int signal;
+};
+
+void send(Child& run, const Ask& ask) {
+  if (!ask.input.empty()) run.write(ask.input);
+  if (ask.signal != 0) run.signal(ask.signal);
+}
+
+// How a failure names it; the start of a long input is enough.
+std::string shown(const Ask& ask) {
+  std::string text = "input " + testing::PrintToString(ask.input.substr(0, 20));
+  if (ask.signal != 0) text += ", signal " + std::to_string(ask.signal);
+  return text;
+}
+
+// Sends ask and expects a clean end before the limit has passed.
+void expectEndWithin(Child& run, const Ask& ask, std::chrono::seconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
+  send(run, ask);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+}
 
 TEST(Console, EndsOnAWordOrASignal) {
   const struct {
@@ -38,8 +67,14 @@
       {"", true, SIGTERM, kClosed},
       {"hello", true, SIGINT, std::string(kPrompt) + kClosed},
       {"", false, SIGHUP, ""},
-  };
-  for (const auto& c : cases) {
+      {"", false, SIGTERM, ""},
+      {"", false, SIGINT, ""},
+      {"hello\n", false, SIGHUP, kPrompt},
+  };
+  // A lambda, here and below, so that a failed ASSERT ends its own case and
+  // the ones after it still run.
+  const auto check = [](const auto& c) {
+    SCOPED_TRACE(shown({c.input, c.signal}) + (c.close ? ", closed" : ""));
     TempDir dir;
     ASSERT_TRUE(dir.write("playlist.txt", ""));
     Child run(kVelumora, {}, dir.path(), kSilent);
@@ -53,8 +88,9 @@
       run.signal(c.signal);
     }
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.out(), kStarted + c.between + shutdownLines(0)) << c.input.substr(0, 20);
-  }
+    EXPECT_EQ(run.out(), kStarted + c.between + shutdownLines(0));
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Console, ChoosesItsPlaylistAndOptions) {
@@ -77,38 +113,50 @@
       {{"--", "--help"},
        255,
        "Velumora ver 1.0.1\ninitializing...Unable to Open file \"--help\"\n"},
-      // Usage errors say so on standard error alone.
-      {{"--bogus"}, 2, ""},
-      {{"--seed"}, 2, ""},
-      {{"--seed", "x"}, 2, ""},
       // Fades of up to a day, as the manual page says.
       {{"--fade-in", "1h30m", "--fade-out", "24h", "none.txt"}, 255, "Velumora ver 1.0.1\n"},
-      {{"--fade-in", "24h1s"}, 2, ""},
-      // Rates and speakers that SDL can open; the rest are refused as usage.
+      // Rates and speakers that SDL can open, up to the most of each.
       {{"--rate", "96000", "--channels", "4", "none.txt"}, 255, "Velumora ver 1.0.1\n"},
       {{"--rate", "8000", "--channels", "2", "none.txt"}, 255, "Velumora ver 1.0.1\n"},
-      {{"--rate", "7999"}, 2, ""},
-      {{"--rate", "192001"}, 2, ""},
-      {{"--rate", "48k"}, 2, ""},
-      {{"--channels", "5"}, 2, ""},
-      {{"--channels", "8"}, 2, ""},
+      {{"--rate", "192000", "--channels", "6", "none.txt"}, 255, "Velumora ver 1.0.1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto run = testkit::runToEnd(kVelumora, c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
-    if (c.status == 2) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("usage: velumora"), std::string::npos) << run.err;
-    }
-    if (c.args[0] == std::string("--rate") && c.status == 2) {
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-                "velumora: --rate needs a rate in Hz from 8000 to 192000, such as 44100 or 48000");
-    }
-    if (c.args[0] == std::string("--channels") && c.status == 2) {
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-                "velumora: --channels needs 2 (stereo), 4 (quad) or 6 (5.1)");
-    }
+  }
+}
+
+TEST(Console, RefusesWhatItCannotUse) {
+  constexpr char kRate[] =
+      "velumora: --rate needs a rate in Hz from 8000 to 192000, such as 44100 or 48000\n";
+  constexpr char kChannels[] = "velumora: --channels needs 2 (stereo), 4 (quad) or 6 (5.1)\n";
+  TempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    std::string complaint;  // how standard error begins (empty: not checked)
+  } cases[] = {
+      {{"--bogus"}, ""},
+      {{"--seed"}, ""},
+      {{"--seed", "x"}, ""},
+      {{"--fade-in", "24h1s"}, ""},
+      {{"--rate", "0"}, kRate},
+      {{"--rate", "7999"}, kRate},
+      {{"--rate", "192001"}, kRate},
+      {{"--rate", "48k"}, kRate},
+      {{"--channels", "3"}, kChannels},
+      {{"--channels", "5"}, kChannels},
+      {{"--channels", "8"}, kChannels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto run = testkit::runToEnd(kVelumora, c.args, dir.path());
+    EXPECT_EQ(run.status, 2);
+    // Usage errors say so on standard error alone.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, c.complaint.size()), c.complaint);
+    EXPECT_NE(run.err.find("usage: velumora"), std::string::npos) << run.err;
   }
 }
 
@@ -141,7 +189,8 @@
        testkit::onCompat() ? "SDL initialization error : " : "Unable to open audio! : ",
        ""},
   };
-  for (const auto& c : cases) {
+  const auto check = [&dir](const auto& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
     const auto run = testkit::runToEnd(kVelumora, c.args, dir.path(), c.env);
     EXPECT_EQ(run.status, 255);
     const std::size_t at = run.out.find(c.messages);
@@ -152,7 +201,8 @@
     if (c.env == kSilent) {
       EXPECT_EQ(run.err, c.located);
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Console, AReaderThatNeverReadsHoldsNothingUp) {
@@ -160,7 +210,8 @@
   // before they are done; q or a signal must still end the program.
   TempDir dir;
   ASSERT_TRUE(dir.write("p.txt", testkit::numberedSongs(3000, "=(_main=1;_param=1,0,0);")));
-  for (const int signal : {0, SIGTERM}) {
+  const auto check = [&dir](const Ask& ask) {
+    SCOPED_TRACE(shown(ask));
     Child run(kVelumora, {"p.txt"}, dir.path(), kSilent, Child::Output::kUnreadPipe);
     ASSERT_TRUE(run.waitUntilOutputFull());
     // Time for the rest of the lines to pile up behind it; then the reader
@@ -168,15 +219,12 @@
     EXPECT_TRUE(run.runsAfter(300));
     run.readOutput(16384);
     ASSERT_TRUE(run.waitUntilOutputFull());
-    const auto asked = std::chrono::steady_clock::now();
-    if (signal == 0) run.write("q\n");
-    if (signal != 0) run.signal(signal);
-    EXPECT_EQ(run.wait(), 0) << signal;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << signal;
+    expectEndWithin(run, ask, std::chrono::seconds(3));
     // What did get through is whole lines.
     EXPECT_EQ(run.out().find(kStarted), 0u);
     EXPECT_EQ(run.out().back(), '\n');
-  }
+  };
+  for (const Ask& ask : {Ask{"q\n", 0}, Ask{"", SIGTERM}}) check(ask);
 }
 
 TEST(Console, OneMoreEndCutsTheFadeOutShort) {
@@ -186,33 +234,30 @@
     std::vector<std::string> args;
     // The first end, by input or a signal (neither: the sleep timer), then
     // one more.
-    std::string first;
-    int firstSignal;
-    std::string second;
-    int secondSignal;
+    Ask first;
+    Ask second;
     std::string between;  // after the start-up lines
   } cases[] = {
-      {{"--fade-out", "60"}, "q\n", 0, "q\n", 0, ""},
-      {{"--fade-out", "60"}, "exit\n", 0, "", SIGTERM, ""},
-      {{"--fade-out", "60"}, "", SIGINT, "", SIGINT, ""},
-      {{"--fade-out", "60"}, "", SIGHUP, "exit\n", 0, ""},
-      {{"--sleep", "0.2", "--fade-out", "60"}, "", 0, "q\n", 0, "sleep timer: ending\n"},
-  };
-  for (const auto& c : cases) {
+      {{"--fade-out", "60"}, {"q\n", 0}, {"q\n", 0}, ""},
+      {{"--fade-out", "60"}, {"exit\n", 0}, {"", SIGTERM}, ""},
+      {{"--fade-out", "60"}, {"", SIGINT}, {"", SIGINT}, ""},
+      {{"--fade-out", "60"}, {"", SIGHUP}, {"exit\n", 0}, ""},
+      {{"--fade-out", "60"}, {"", SIGTERM}, {"q\n", 0}, ""},
+      {{"--sleep", "0.2", "--fade-out", "60"}, {"", 0}, {"q\n", 0}, "sleep timer: ending\n"},
+      {{"--sleep", "0.2", "--fade-out", "60"}, {"", 0}, {"", SIGTERM}, "sleep timer: ending\n"},
+  };
+  const auto check = [&dir](const auto& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", " + shown(c.first) + ", then " +
+                 shown(c.second));
     Child run(kVelumora, c.args, dir.path(), kSilent);
     ASSERT_TRUE(run.waitFor(kStarted + c.between));
-    run.write(c.first);
-    if (c.firstSignal != 0) run.signal(c.firstSignal);
+    send(run, c.first);
     // The fade goes on until something more comes.
-    EXPECT_TRUE(run.runsAfter(500)) << c.first << c.firstSignal;
-    const auto asked = std::chrono::steady_clock::now();
-    run.write(c.second);
-    if (c.secondSignal != 0) run.signal(c.secondSignal);
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
-        << c.second << c.secondSignal;
+    EXPECT_TRUE(run.runsAfter(500));
+    expectEndWithin(run, c.second, std::chrono::seconds(2));
     EXPECT_EQ(run.out(), kStarted + c.between + shutdownLines(0));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
